The payment and reduction dialogs size their scrolling fields to fit the window they open over, but only when the fields themselves change. If that window is resized while a dialog is open, the dialog keeps its old height. When error lines make it grow, it grows downwards and can push "Enregistrer" below the window. The height chosen before opening also ignores the real title and buttons.

The dialog should open at a suitable height, follow its window's size, and move back inside the window after either kind of change, even if the user had dragged it out. The field being typed in should stay in sight when the height changes.

FitToContent gives the scroll area a minimum height equal to the content's size hint, capped by room(). The cap depends on the parent window's height, yet fit() runs only from the constructor and after a LayoutRequest on the content. The window is therefore an input to the calculation that nobody watches. A resize of the window changes what room() would return, but nothing asks for it again until a field happens to change its layout.

Take a window 900 pixels high, content that needs 600, and a title, margins and buttons that take 136 together. In room(), autour is 136 plus 48, so 184, and the result is 716. The fields get their full 600 and the dialog is 736 high. If the window then shrinks to 700, the present code does nothing, and the dialog is taller than its window. With the resize handled, room() gives 516, the fields start to scroll and the dialog becomes 652 high.

Height alone does not settle it, because adjustSize() keeps the dialog's top-left corner. In the same example a centred dialog starts 82 pixels below the top of the window, so at 652 high it would still end at 734, which is 34 pixels past the new bottom edge. It has to move as well. Bounding its position by the window puts its top at 48, and the buttons end exactly at the window's edge.

The same flaw shows without any window resize. In a window of 700, a dialog with 400 pixels of fields is 536 high and is centred at 82. If error lines bring the fields to 500, room() allows it, the dialog becomes 636 high, and its bottom lands at 718. The comment in room() promises that the title and buttons stay in sight, but that holds only if the dialog is also placed accordingly. With the position corrected after growing, its top goes to 64.

The first fit() has a different weakness. It runs while terminer() is still building the dialog, before the button row exists, and it subtracts m_scroll->height() from m_dialog->height() although neither has been laid out. If both still have the same default height, autour is only 48 and the title and buttons count for nothing. A later LayoutRequest probably corrects the value, but by then the dialog has probably been opened and centred at the wrong height.

For a hidden dialog I therefore take the surrounding height from size hints: the dialog's hint minus what the scroll area contributes to it. That contribution is the larger of the scroll area's own hint and its minimum height, since the layout respects both. This is only meaningful once the buttons are in the layout, so FitToContent has to be created after addLayout(buttons). For a visible dialog the difference of the actual heights remains the right measure, because the layout has run by then.

I considered refitting from a resizeEvent in each dialog, but a dialog is not told when its parent window changes size, and both dialogs would need the same code. FitToContent already filters events and already owns the calculation, so it is the natural place. It can watch the dialog for Show and, from then on, the parent window for Resize. Waiting for Show means that the filter goes on the window the dialog really opens over, and installing the same filter again on a later Show is harmless.

With three watched objects, the event type is no longer enough. The dialog and the window receive LayoutRequest events of their own, so each branch has to check which object the event belongs to. I keep the queued call that the present code uses, so that the height is computed after the event has been processed and not in the middle of it.

Moving the dialog needs some restraint. A user may have dragged it aside, and an unrelated layout request must not pull it back. So the position is corrected only when the fitted height has changed or the window has been resized, and only if part of the dialog lies outside. If the dialog is larger than the window, which hauteurMax still permits, its top-left corner takes priority so that the title stays reachable. Without a parent there is no window to respect: room() keeps returning hauteurMax and no move takes place.

Shrinking the area has one more consequence: the focused field may end up outside the visible part. After a change of height I ask the scroll area to show the focused widget, but only if it lies inside the content. When the focus is on one of the buttons, the scroll position is left to Qt.

Two limits depend on the platform. Some window systems ignore a client's request to move its own window, and there the dialog keeps its place but still gets the right height. Also, adjustSize() works from the scroll area's size hint, which Qt bounds by the font height, so with very large fonts the dialog might not shrink all the way to the wanted minimum. I still have to check that case. The callers pass 440 for payments and 420 for reductions, and the meaning of that argument does not change.

A test should open a dialog over a parent window with content taller than hauteurMax, shrink the parent, process events, and check that the scroll area's minimum height falls and the dialog lies inside the parent. A second one should make content grow near the lower edge and check that the bottom stays within the window. A third should cover a dialog without a parent, whose fields must stay capped at hauteurMax. Positions are best compared through frameGeometry(), since a window decoration counts towards what is in sight.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,32 +18,58 @@
 
 // Keeps the fields' scroll area as tall as its content, so that an error line appearing under a
 // field makes the dialog grow rather than push the next field behind a scroll bar. Only a
-// window too short for the whole content makes the fields scroll.
+// window too short for the whole content makes the fields scroll. The height follows that window
+// while the dialog is open, and a dialog left partly outside the window by a new height or by a
+// resized window is moved back inside.
 class FitToContent : public QObject {
 public:
     FitToContent(QDialog* dialog, QScrollArea* scroll, int hauteurMax)
         : QObject(dialog), m_dialog(dialog), m_scroll(scroll), m_hauteurMax(hauteurMax)
     {
         scroll->widget()->installEventFilter(this);
+        dialog->installEventFilter(this);
         fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest && watched == m_scroll->widget()) {
             QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show && watched == m_dialog) {
+            // Only now is it certain which window the dialog opens over.
+            if (QWidget* window = parentWindow())
+                window->installEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && watched == parentWindow()) {
+            QMetaObject::invokeMethod(this, [this] { fit(); keepInWindow(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* parentWindow() const
+    {
+        return m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
+    }
+
+    // The height the dialog takes around the fields: its margins, its title and its buttons.
+    int heightAround() const
+    {
+        if (m_dialog->isVisible())
+            return m_dialog->height() - m_scroll->height();
+        // Nothing is laid out before the dialog is shown: only the size hints can tell.
+        const int fields = std::max(m_scroll->sizeHint().height(), m_scroll->minimumHeight());
+        return m_dialog->sizeHint().height() - fields;
+    }
+
     int room() const
     {
-        const QWidget* window = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
+        const QWidget* window = parentWindow();
         if (!window)
             return m_hauteurMax;
         // The dialog's title and buttons stay in sight with a margin around it.
-        const int autour = m_dialog->height() - m_scroll->height() + 48;
+        const int autour = heightAround() + 48;
         return std::max(m_hauteurMax, window->height() - autour);
     }
 
@@ -51,8 +79,30 @@
         if (wanted == m_scroll->minimumHeight())
             return;
         m_scroll->setMinimumHeight(wanted);
-        if (m_dialog->isVisible())
-            m_dialog->adjustSize();
+        if (!m_dialog->isVisible())
+            return;
+        m_dialog->adjustSize();
+        keepInWindow();
+        // The field being typed in must not slip out of a shorter area.
+        QWidget* field = m_dialog->focusWidget();
+        if (field && m_scroll->widget()->isAncestorOf(field))
+            m_scroll->ensureWidgetVisible(field);
+    }
+
+    // The dialog grows downwards from its top-left corner, and a window that shrinks leaves it
+    // where it was: either can put the buttons outside the window.
+    void keepInWindow()
+    {
+        const QWidget* window = parentWindow();
+        if (!window || !m_dialog->isVisible())
+            return;
+        const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect frame = m_dialog->frameGeometry();
+        // A dialog larger than the window keeps its top-left corner, hence its title, in sight.
+        const int x = std::max(inside.x(), std::min(frame.x(), inside.x() + inside.width() - frame.width()));
+        const int y = std::max(inside.y(), std::min(frame.y(), inside.y() + inside.height() - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            m_dialog->move(x, y);
     }
 
     QDialog* m_dialog;
@@ -91,7 +141,6 @@
     scroll->setWidget(m_content);
     scroll->setMinimumWidth(360);
     m_column->addWidget(scroll);
-    new FitToContent(m_dialog, scroll, hauteurMax);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), m_dialog);
@@ -106,6 +155,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     m_column->addLayout(buttons);
+    // Once the buttons are in place, so that the first height leaves room for them.
+    new FitToContent(m_dialog, scroll, hauteurMax);
     QObject::connect(cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, m_dialog, std::move(enregistrer));
 }
